The cache entry tests leave the final URL of a redirected answer unchecked. Pin down that it is stored beside the URL asked for, that lookups still go by the URL asked for, and that it is gone once cleared or once the entry expires. A wrong origin would otherwise go unnoticed.

An entry whose answer came through a redirect carries a second URL, set by SetFinalURL and read by final_url(). The header promises three things about it: it is null when the answer came from the URL itself, passing null clears it, and it goes with the data. The tests around the two places I touch check header replacement, clamped reads, reference counts and the eviction value, but not this URL. If expiry left the old final URL behind, a later answer stored in the same record could be attributed to the wrong origin, and these tests would still pass.

I write two separate tests instead of extending the existing expiry test. That test pins exact byte counts, and whether the final URL should count among the freed bytes is a different question that I do not want to settle by accident. One new test covers storing, lookup and clearing; the other covers expiry. Both set the final URL while capture is in progress, because that is when a request fills an entry, and end the capture before the lookup or the expiry.

In the first test, an entry filled for the path "asked" starts with a null final_url(). After SetFinalURL with the path "answered", final_url() returns that text. Lookup of "answered" must give kNoEntry, since the redirect target is not a key, while Lookup of "asked" gives kFound. The entry is fresh for 60 seconds and the test clock does not move, so staleness plays no part. SetFinalURL(nullptr) then brings final_url() back to null. I do not check the return value of that call, because the header ties only a false result to running out of memory.

In the second test, Expire(false) runs on an entry without readers, so nothing refuses it. Afterwards final_url() must be null while url() still reads "moved", because expiry drops the data but keeps the record. No production code has to change: the header already states this behaviour, and the tests only hold the implementation to it.

@@ -73,6 +73,21 @@
   EXPECT_EQ(e->header(), nullptr);
   ASSERT_NE(e->SetData("new", 3), nullptr);
   EXPECT_STREQ(e->body(), "new");
+}
+
+TEST_F(EntryTest, TheFinalURLIsKeptBesideTheURLAskedFor) {
+  MakeCache();
+  HTTPCacheEntry* e = Fill("http://h/asked", 10, 10, 60);
+  EXPECT_EQ(e->final_url(), nullptr) << "the answer came from the URL itself";
+  e->SetCaptureInProgress(true);
+  ASSERT_TRUE(e->SetFinalURL("http://h/answered"));
+  e->SetCaptureInProgress(false);
+  EXPECT_STREQ(e->final_url(), "http://h/answered");
+  HTTPCacheEntry* found = nullptr;
+  EXPECT_EQ(cache_->Lookup("http://h/answered", 0, &found), HTTPCacheObject::kNoEntry);
+  EXPECT_EQ(cache_->Lookup("http://h/asked", 0, &found), HTTPCacheObject::kFound);
+  e->SetFinalURL(nullptr);
+  EXPECT_EQ(e->final_url(), nullptr);
 }
 
 TEST_F(EntryTest, ReadsAreClampedToTheData) {
@@ -121,6 +136,17 @@
   EXPECT_NE(Log().find("ReleaseRef() - ref count already at 0 for entry " + std::to_string(e->id())),
             std::string::npos);
   EXPECT_EQ(e->ref_count(), 0);
+}
+
+TEST_F(EntryTest, TheFinalURLGoesWithTheData) {
+  MakeCache();
+  HTTPCacheEntry* e = Fill("http://h/moved", 10, 10, 60);
+  e->SetCaptureInProgress(true);
+  ASSERT_TRUE(e->SetFinalURL("http://h/answered"));
+  e->SetCaptureInProgress(false);
+  e->Expire(false);
+  EXPECT_EQ(e->final_url(), nullptr);
+  EXPECT_STREQ(e->url(), "http://h/moved") << "the record stays";
 }
 
 TEST_F(EntryTest, EvictionValueWeighsSizeFreshnessAndFillRate) {
